The check made before a run judges a value only when it is written as a number. A program that sets `#L1=9` and then runs `WI #L1` passes, although there is no input 9 and the wait is bound to fail on the controller. Where the value of a variable follows from assignments or `SI` earlier in the same run of statements, with no label, jump, call, return, `CLR VAR` or unknown statement in between, judge operands that use it like literals and report them as bad values. Operands whose variables are not known this way must stay accepted.

The check before the run asks `staticVerdict` about each operand that has a limit, once for `s.a` and once for `s.b`. The comment above that function says how it treats variables: an operand such as `#L1` or `#L1-1` is known only while running, and just the literal beside the variable is judged. That is too modest. In many short programs the variable is set to a plain number a line or two before it is used, so its value is settled before anything runs.

Take `#L1=9` followed by `WI #L1`. Inputs go from 1 to 8, so this wait can only fail. Under the present lines the assignment is accepted, because 9 is a fine counter value, and `WI #L1` is accepted because it names a variable. Under the new lines the assignment leaves `#L1` known as 9, the wait is judged against the input limit, and a `BadValue` fault with `OutOfRange` is recorded for the first operand on the line of the `WI`.

The second example involves arithmetic. With `#L1=1` and then `WI #L1-1`, the present code judges only the literal 1, as a counter, and accepts it. The new code computes 0, which is below the lowest input, and reports it. If the first line is `#L1=3` instead, the result is 2, and the operand stays accepted as it is today.

The real question is how far to follow a value. A full data-flow analysis over `CallFlow` would merge the values from every path, including paths through callees, and would find more. It would also need a merge rule, a fixed point and a treatment of variables set inside subroutines. That is a lot of machinery for a check whose main gain lies in straight runs of statements. I prefer a single pass in program order that keeps a map of known values and drops it wherever control flow could make it wrong.

The places to drop the map follow from how a statement can be reached. A label can be entered from a jump elsewhere, so nothing learned above it holds below it. A call runs other statements before it comes back, and those may set any variable. After `JP` or `RET` the next statement is not reached by falling through. A conditional jump could in principle keep the values on its fall-through path, but I end the stretch at every jump, so that there is one simple rule. The price is a fault that is missed, which is much cheaper than a false one.

`CLR VAR` empties the map too, because I do not want to assume what an unset variable reads as. An unknown statement does the same. The model passes over it, but nobody can say from here whether a real controller would change a variable there. The branch for `Op::Unknown` leaves the loop body early with `continue`, so it has to tell the tracker about the statement before it does so.

Assignments need some care. The right-hand side is judged first, against `kSafeCounterLimit`, and the variable becomes known only if that succeeds and the value can be computed. Otherwise any earlier value is erased. So an assignment that is itself refused gives one fault at its own line and no follow-on faults from a value the program never stored. `#L1=#L2`, with `#L2` unknown, likewise makes `#L1` unknown instead of leaving a stale number behind. `SI` simply records 0.

The order of judging and learning matters as well. Each statement's operands are judged with the values that hold before it, and only afterwards does the tracker take in the statement's own effect. `#L1=#L1-1` therefore reads the old `#L1`, and `CI #L1,SUB` is still judged with a known input number before the call clears the map.

I leave `staticVerdict` as the first word on every operand. If it refuses a literal, that verdict stands, and the computed value is not consulted, so no operand is reported twice. Only an accepted operand that begins with `#` goes on to be computed. The computation splits at the first plus or minus after the `#` and evaluates what follows as an operand of its own, so `#L1-#L2-1` means `#L1` minus the whole of `#L2-1`. That matches the grammar the machine documents: a variable plus or minus an operand.

The computed number needs its own judgement, because `judge` takes text. Turning a `double` back into text only to have it parsed again would be roundabout and could lose digits, so a small function compares the number with the `Limit` directly: whole first, if the limit asks for that, then the bounds. The machine probably does the same arithmetic in `double`, but it is worth checking that it allows no tolerance for nearly whole values. If it does, this function should allow the same one.

Two smaller things change along the way. The list of jump operations sits inside the `CallFlow` constructor, and the tracker needs the same list, so I move it into a helper that both use; the flow graph gets the same edges as before. The comment on `staticVerdict` would also become false in saying that a variable is known only while running, so it should point to the place where known variables are judged. The fault kind, operand number and statement text keep their form, so the translator's program checks, which call `staticFaults`, need no change to receive the additional faults.

Tests should pin down both directions. `#L1=9` with `WI #L1` must give one out-of-range fault on line 2, `#L1=1.5` with `OUTP #L1` must give `NotWhole`, and `SI #L1` with `WI #L1` must be refused because of the 0. On the other side, putting a label, a call or `CLR VAR` between the assignment `#L1=9` and `WI #L1` must leave the wait without a value fault. An assignment of a value beyond the counter limit followed by a use of that variable must give exactly one value fault, at the assignment.

@@ -4,6 +4,7 @@
 #include "controller/statements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A literal is judged against its limit; a variable ("#L1", "#L1-1") is known only while
-// running, but a literal beside it is judged as a counter is.
+// A literal is judged against its limit; a variable ("#L1", "#L1-1") is accepted here and
+// left to KnownVariables, but a literal beside it is judged as a counter is.
 Verdict staticVerdict(const std::string& operand, const Limit& limit) {
     const std::string text = trim(operand);
     if (text.empty() || text[0] != '#') {
@@ -22,6 +23,77 @@
     return op == std::string::npos ? Verdict::Accepted
                                    : staticVerdict(text.substr(op + 1), kSafeCounterLimit);
 }
+
+// A value computed before the run against its limit: whole if it must be, then in range.
+Verdict judgeValue(double value, const Limit& limit) {
+    if (limit.whole && std::floor(value) != value) {
+        return Verdict::NotWhole;
+    }
+    return value < limit.low || value > limit.high ? Verdict::OutOfRange : Verdict::Accepted;
+}
+
+bool isJump(Op op) {  // JP, JNZ, JI, JNI
+    return op == Op::Jump || op == Op::JumpNotZero || op == Op::JumpInput ||
+           op == Op::JumpNotInput;
+}
+
+// The variables whose values are settled before the run: set earlier in the same stretch
+// of statements. A label (entered from elsewhere), a jump, a call (its callee may set any
+// variable), a return and a statement the model does not know each end the stretch.
+class KnownVariables {
+public:
+    // The verdict on an operand, with the known variables put in.
+    Verdict judgeOperand(const std::string& operand, const Limit& limit) const {
+        const Verdict verdict = staticVerdict(operand, limit);
+        if (verdict != Verdict::Accepted || !startsWith(trim(operand), "#")) {
+            return verdict;
+        }
+        const std::optional<double> value = valueOf(operand);
+        return value ? judgeValue(*value, limit) : verdict;
+    }
+
+    // Takes in what the statement does to the variables, once its operands are judged.
+    void pass(const Statement& s) {
+        if (s.op == Op::Assign) {
+            // A refused value is never stored: it must not lead to further faults.
+            const bool accepted = judgeOperand(s.b, kSafeCounterLimit) == Verdict::Accepted;
+            if (const auto value = accepted ? valueOf(s.b) : std::nullopt) {
+                m_values[trim(s.a)] = *value;
+            } else {
+                m_values.erase(trim(s.a));
+            }
+        } else if (s.op == Op::Init) {
+            m_values[trim(s.a)] = 0;
+        } else if (s.op == Op::Label || s.op == Op::Return || s.op == Op::ClearVariables ||
+                   s.op == Op::Unknown || isJump(s.op) || isCall(s.op)) {
+            m_values.clear();
+        }
+    }
+
+private:
+    // A number, a known variable, or a known variable plus or minus such an operand.
+    std::optional<double> valueOf(const std::string& operand) const {
+        const std::string text = trim(operand);
+        if (!startsWith(text, "#")) {
+            return readNumber(text);
+        }
+        const auto op = text.find_first_of("+-", 1);
+        const auto known = m_values.find(trim(text.substr(0, op)));
+        if (known == m_values.end()) {
+            return std::nullopt;
+        }
+        if (op == std::string::npos) {
+            return known->second;
+        }
+        const std::optional<double> rest = valueOf(text.substr(op + 1));
+        if (!rest) {
+            return std::nullopt;
+        }
+        return text[op] == '+' ? known->second + *rest : known->second - *rest;
+    }
+
+    std::map<std::string, double> m_values;
+};
 
 // The program's flow with conditions ignored, each jump and loop taken and not taken, and
 // one node past the last statement for the program's end. A call adds an edge into its
@@ -40,8 +112,7 @@
         };
         for (size_t i = 0; i < n; ++i) {
             const Statement& s = code[i];
-            const bool jumps = s.op == Op::Jump || s.op == Op::JumpNotZero ||
-                               s.op == Op::JumpInput || s.op == Op::JumpNotInput;
+            const bool jumps = isJump(s.op);
             if (s.op != Op::Jump && s.op != Op::Return && s.op != Op::Call) {
                 m_flow[i].push_back(i + 1);
             }
@@ -245,19 +316,21 @@
             labels.try_emplace(code[i].a, i);
         }
     }
+    KnownVariables variables;
     for (const Statement& s : code) {
         if (s.op == Op::Unknown) {
+            variables.pass(s);
             faults.push_back({FaultKind::Unknown, s.line, describe(s), 0, Verdict::Accepted});
             continue;
         }
         const OperandRules rules = rulesOf(s.op);
         if (rules.a) {
-            if (const Verdict v = staticVerdict(s.a, *rules.a); v != Verdict::Accepted) {
+            if (const Verdict v = variables.judgeOperand(s.a, *rules.a); v != Verdict::Accepted) {
                 faults.push_back({FaultKind::BadValue, s.line, describe(s), 1, v});
             }
         }
         if (rules.b) {
-            if (const Verdict v = staticVerdict(s.b, *rules.b); v != Verdict::Accepted) {
+            if (const Verdict v = variables.judgeOperand(s.b, *rules.b); v != Verdict::Accepted) {
                 faults.push_back({FaultKind::BadValue, s.line, describe(s), 2, v});
             }
         }
@@ -266,6 +339,7 @@
                 faults.push_back({FaultKind::NoSuchLabel, s.line, describe(s), 0, {}});
             }
         }
+        variables.pass(s);
     }
     const CallFlow flow(code, labels);
     if (const std::optional<size_t> call = flow.callBeyondTheDepth()) {
